When a log breaks off inside a frame or runs into a damaged header, the window of frames simply ends there, as if the log were over. The page needs to say that reading stopped early, where, why and how much of the log is left unread. Likewise, a payload that cannot be parsed shows up as null in the window and in the environment, without its text or a reason, and a wrong CRC goes unmentioned there and among events. Say what is wrong in these cases and show the unparsable payload as text. Sound logs should give the same answer as today.

The root of the problem is `forEachFrame`. Its loop runs while `reader.next(frame)` equals `FrameLogReader::Result::frame` and the visitor returns true, and the function returns void. The reader distinguishes `end`, `torn`, `damaged` and `failed`, and offers `offset()`, `problem()` and `error()` to explain them. All of that is lost when the local reader goes out of scope, so a caller cannot tell a log that ended cleanly from one that became unreadable halfway.

The window returned by `LogReading::frames` shows the consequence. It carries `frames`, `bytes`, `from`, `end`, `size` and `next`, and `next` stays null when reading stops at a broken frame. The only hint is that `end` is smaller than `size`, which a reader has to notice and interpret alone. If the very first header is damaged, the result is an empty list with no explanation.

A second loss happens per frame. `payloadOf` returns a null `Json` when `parsedPayload` gives nothing, and both the window and the environment store that null under `payload`. Somebody who is looking into a broken record therefore sees neither the text that failed to parse nor the reason. A wrong CRC is not judged at all in the places where payloads are shown, although `FrameRecord` has both the stored and the computed value, and `flawOf` already puts such faults into words.

I let `forEachFrame` return a `Json` that is null unless the log itself broke off. The loop keeps its condition, but the last result lives in a variable, so that after the loop `problemOf` can turn it into an answer. `Result::frame` at that point means that the visitor stopped the reading, and `Result::end` means a clean end; both give null. Only `torn`, `damaged` and `failed` give an object.

That object holds the kind, the offset of the frame in question, the number of bytes from there to the end of the log, the explanation, and the first bytes in hexadecimal, at most `kHeaderLength` of them. The header bytes matter mostly for a damaged frame, because they are what the reader rejected. The kind is separate from the text because a torn frame is often just a log that is still being written, while a damaged header is a real fault, and the page may want to present them differently.

For `failed` the explanation comes from `std::generic_category().message(reader.error())`, since `error()` is most likely an errno value. A log in memory probably never produces that result, but the enumeration has it, and a switch that names every enumerator lets the compiler point out a new one. The offset is clamped to `log.size()` before `substr`, so the error path cannot throw an exception of its own.

Take a log of 134 bytes that holds one sound version 1 frame with a payload of 100 bytes, followed by 10 bytes of a header. The frame takes 124 bytes. Today the window has one frame, `end` 124, `size` 134 and `next` null. With the new lines the same keys keep these values, and `problem` is added with kind `torn`, offset 124, `left` 10, the reader's text, and 20 hexadecimal digits under `start`.

The key is present only when there is something to tell. A sound log therefore yields the same object as before, and callers that compare or render whole answers see no difference. When a window fills up before the broken place, the visitor returns false, `next` is set and no problem is mentioned. The problem then appears in the window whose reading actually reaches it, which is also where the offset makes sense to the person reading.

For payloads I replace `payloadOf` with `putPayload`, which the window and the environment share. A payload within `kMostBytes` still goes under `payload`, and it is still null when it cannot be parsed, but now `payloadText` stands beside it with the visible text. A longer payload still gets only `payloadText`, as in the branch that `putPayload` takes over. The text goes through `readable`, so it stays capped and safe to serialize.

As an example, take an environment record whose payload is the seven bytes `{"a":1,`. Today its entry has `payload` null and nothing more. With the new lines, `payload` is still null, `payloadText` is `{"a":1,`, and `flaw` holds what `flawOf` says about it. The record still replaces an earlier one of the same type, because the environment promises the last record of each type. I would rather explain a bad last record than quietly go back to an older one.

I do not call `flawOf` for every frame, because its contract implies that it parses the payload again, and the environment reads through the whole log. It is asked only when the CRC is wrong or when a payload within the limit has failed to parse. A payload above the limit is not judged as JSON, since parsing it is exactly what the limit avoids, but its CRC is compared because the reader has already computed it. `hasWrongCrc` looks at `hasCrc` first, as frames without a footer have nothing to compare.

Events need less. A matching event has a parsed payload by the time its object is built, so only the CRC can be at fault, and one condition after the initializer is enough. Events whose payload cannot be parsed stay skipped, because without a payload there is no name to match. I also considered reporting the broken place from `events` and `environment`, but both return arrays, and the page iterates over the events directly. An object around them, or a foreign element among them, would break that caller, so these two functions ignore the return value of `forEachFrame`.

The other option would be to run a separate reader in `frames` just to look for a broken place. That would read the log twice and could report damage far beyond the current window. Returning the outcome from the loop that already reads the log costs nothing extra and ties the report to the position that was reached.

Tests should pin down a sound log without `problem` or `flaw`, a log cut inside its last frame with the offset equal to the window's `end`, and a damaged first header with an empty frame list. A window that fills before the broken place should have `next` and no `problem`. For single frames, a version 0 frame with a changed CRC should carry `flaw` in the window and among events, and a payload that is no JSON object should carry both `flaw` and its text. Whether the page script displays the additional keys still has to be checked; until it does, they are probably just ignored.

@@ -2,8 +2,10 @@
  * Turns a log's bytes into the JSON that a page shows: a window of frames with headers, decoded
  * payloads and base64 bytes, the last record of each environment type, and matching events newest
  * first. Each function rereads the log from the start through forEachFrame, which stops at the
- * first frame the reader cannot give whole. Windows, payloads and texts are capped at kMostFrames
- * frames and kMostBytes bytes, so a huge log or frame yields a bounded answer.
+ * first frame the reader cannot give whole and tells why; frames() passes that on as "problem".
+ * A frame with a wrong CRC is shown with a "flaw" that says so. So is one whose payload is no JSON
+ * object, except among events, where it is skipped. Windows, payloads and texts are capped at
+ * kMostFrames frames and kMostBytes bytes, so a huge log or frame yields a bounded answer.
  */
 #include "Tools/skelda-collector/LogReading.h"
 
@@ -11,6 +13,10 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamFrameFormat.h"
@@ -64,18 +70,71 @@
   return json;
 }
 
-Json payloadOf(const FrameRecord& frame) {
-  const auto payload = parsedPayload(frame);
-  return payload ? jsonOf(decodedPayload(frame, *payload)) : Json();
-}
-
-/// Calls `visit(frame)` for each frame; stops where that is false.
+bool hasWrongCrc(const FrameRecord& frame) {
+  // Only frames with a footer have a stored CRC to compare with.
+  return frame.hasCrc && !frame.hasRightCrc();
+}
+
+/// Puts what is wrong with the frame under "flaw"; a good frame gets no such key.
+void putFlaw(Json& json, const FrameRecord& frame) {
+  if (const std::string flaw = flawOf(frame); !flaw.empty()) json["flaw"] = readable(flaw);
+}
+
+/// Puts the decoded payload under "payload", null where it cannot be parsed. What is not decoded
+/// stands as visible text under "payloadText".
+void putPayload(Json& json, const FrameRecord& frame) {
+  // A larger payload is not decoded; only its first 64 KiB is shown as visible text.
+  const bool isTooLong = frame.payloadLength > kMostBytes;
+  const auto payload = isTooLong ? std::nullopt : parsedPayload(frame);
+  if (!isTooLong) json["payload"] = payload ? jsonOf(decodedPayload(frame, *payload)) : Json();
+  if (!payload) json["payloadText"] = readable(frame.payload);
+  // flawOf looks at the payload once more, so it is asked only where something is known to be
+  // wrong. That a payload is too long to be decoded is no flaw.
+  if (hasWrongCrc(frame) || (!isTooLong && !payload)) putFlaw(json, frame);
+}
+
+/// Why the log gave no further frame, and where; null where it ended as it should, or where the
+/// last result was a frame.
+Json problemOf(const FrameLogReader& reader, FrameLogReader::Result result, std::string_view log) {
+  using Result = FrameLogReader::Result;
+  const char* kind = "";
+  std::string text = reader.problem();
+  switch (result) {
+    case Result::frame:
+    case Result::end:
+      return Json();
+    case Result::torn:
+      kind = "torn";
+      break;
+    case Result::damaged:
+      kind = "damaged";
+      break;
+    case Result::failed:
+      kind = "failed";
+      text = std::generic_category().message(reader.error());
+      break;
+  }
+  const auto offset = std::min<std::uint64_t>(reader.offset(), log.size());
+  // The bytes where a header should be, in hexadecimal: of a damaged frame they are the evidence.
+  const auto start = log.substr(static_cast<std::size_t>(offset), frameformat::kHeaderLength);
+  return {{"kind", kind},
+          {"offset", offset},
+          {"left", log.size() - offset},
+          {"text", readable(text)},
+          {"start", platform::hexadecimal(start)}};
+}
+
+/// Calls `visit(frame)` for each frame; stops where that is false. Returns the problem that ended
+/// the reading early, or null where the log ended or `visit` stopped it.
 template <class Visit>
-void forEachFrame(std::string_view log, Visit visit) {
+Json forEachFrame(std::string_view log, Visit visit) {
   FrameLogReader reader(log);
-  for (FrameRecord frame;
-       reader.next(frame) == FrameLogReader::Result::frame && visit(std::as_const(frame));) {
+  FrameRecord frame;
+  auto result = reader.next(frame);
+  while (result == FrameLogReader::Result::frame && visit(std::as_const(frame))) {
+    result = reader.next(frame);
   }
+  return problemOf(reader, result, log);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -103,7 +162,7 @@
   std::uint64_t index = 0;
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  forEachFrame(log, [&](const FrameRecord& frame) {
+  Json problem = forEachFrame(log, [&](const FrameRecord& frame) {
     // Frames before `first` are read and skipped, since offsets are only known by reading from the
     // start.
     if (index++ < first) return true;
@@ -120,12 +179,7 @@
     }
     Json shown = headOf(frame);
     shown["index"] = index - 1;
-    // A larger payload is not decoded; only its first 64 KiB is shown as visible text.
-    if (frame.payloadLength <= kMostBytes) {
-      shown["payload"] = payloadOf(frame);
-    } else {
-      shown["payloadText"] = readable(frame.payload);
-    }
+    putPayload(shown, frame);
     frames.push_back(std::move(shown));
     end = frame.offset + lengthOf(frame);
     return true;
@@ -134,21 +188,27 @@
   // begin and end are 0 and the bytes are empty.
   const auto bytes = log.substr(static_cast<std::size_t>(begin),
                                 static_cast<std::size_t>(std::min(end - begin, kMostBytes)));
-  return {{"frames", std::move(frames)},
-          {"bytes", platform::base64Encoded(bytes)},
-          {"from", begin},
-          {"end", end},
-          {"size", log.size()},
-          {"next", next}};
+  Json window{{"frames", std::move(frames)},
+              {"bytes", platform::base64Encoded(bytes)},
+              {"from", begin},
+              {"end", end},
+              {"size", log.size()},
+              {"next", next}};
+  // Only the window whose reading came as far as the broken place tells of it; one that was full
+  // before has a `next` instead.
+  if (!problem.is_null()) window["problem"] = std::move(problem);
+  return window;
 }
 
 Json LogReading::environment(std::string_view log) {
   std::map<std::int32_t, Json> last;
   forEachFrame(log, [&](const FrameRecord& frame) {
-    if (isOfEnvironment(frame.type) && frame.payloadLength <= kMostBytes)
-      last[frame.type] = {{"type", frame.type},
-                          {"class", std::string(frame.className)},
-                          {"payload", payloadOf(frame)}};
+    if (isOfEnvironment(frame.type) && frame.payloadLength <= kMostBytes) {
+      Json record{{"type", frame.type}, {"class", std::string(frame.className)}};
+      // The last record counts even where it cannot be parsed; its flaw then says why.
+      putPayload(record, frame);
+      last[frame.type] = std::move(record);
+    }
     return true;
   });
   Json environment = Json::array();
@@ -181,6 +241,8 @@
                   {"epoch", frame.epochTimeStamp},
                   {"session", session ? Json(*session) : Json()},
                   {"payload", jsonOf(decodedPayload(frame, *payload))}};
+    // The payload has been parsed by now, so only the CRC can still be wrong.
+    if (hasWrongCrc(frame)) putFlaw(event, frame);
     last.push_front(std::move(event));
     // push_front with pop_back keeps the newest `most`: with most 2 and events A, B, C the deque
     // ends as C, B.
